Sorting an in-memory list by a column puts fractional numbers held as doubles in text order, so 10.5 comes before 9.5. Blank cells have no dependable place beside negative numbers. Sorting should order numbers by value, even when a column mixes integers, decimals and doubles. Blank cells should come first when ascending and last when descending, so that users can trust the list's order. Matching of records must not change.

The sort hands both cells to `compareValues`, which picks its branch from the left value's type alone. Any type without a branch of its own ends in the `default` case and is compared as text. A double ends there, so 9.5 against 10.5 is decided by the characters "9" and "1", and an ascending sort puts 10.5 first.

Blanks suffer from the left-type rule. Take a `Decimal` of -3 and a null cell. With the `Decimal` on the left, both sides are read as `Decimal`, null counts as 0, and the result is -1. With the null on the left, the comparison is by text, and an empty text never comes after another one, so the result is never 1. Each cell can therefore claim not to come after the other, which is not the consistent ordering that `std::stable_sort` requires. The resulting order can then depend on where the rows started. The record list appends further pages to the rows it already has, so an unreliable order is probably more confusing there than in a single short table.

I could add a double branch to `compareValues` itself, but that function also decides the in-column match. Reading both sides as numbers there could change which records are kept, and `Decimal::fromVariant` throws on text that is not a number. A separate `compareForSort` keeps matching as it is. It settles blanks first, then numbers, and leaves every other pair to `compareValues`. The comment on `compareValues` needs to say what it is now for, and that doubles still count as text there.

A cell is blank when it is null, an empty text or an invalid date. The date needs its own check because in Qt 6 a variant holding an invalid `QDate` is not itself null. Two blanks tie, so the stable sort keeps their source order. Integers and `Decimal` values are compared as `Decimal`, which is exact. Once a double is involved, both sides are compared as doubles, because a very large double would overflow `Decimal` and throw in the middle of a sort. The price is that very large integers lose precision against a double, which I accept for ordering. Numbers mixed with non-empty text still follow the left-type rule, and I leave NaN without special treatment.

With the new comparison, 9.5 against 10.5 gives -1, and null against -3 gives -1 while the reverse gives 1. One visible consequence is that a null integer now precedes 0 instead of possibly tying with it. Tests should pin down doubles 10.5 and 9.5 in both directions, and a column mixing the integer 3, the `Decimal` 2.5 and the double 2.75. They should also cover blanks beside negative numbers from different starting orders, and ties that keep their source order when descending.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// Orders two values of one column: numbers and dates by value, texts without case.
+/// Compares two values of one column: Decimals, whole numbers and dates by value, the rest
+/// (doubles too) as text without case. It decides the in-column match; sorting goes through
+/// compareForSort().
 int compareValues(const QVariant& a, const QVariant& b) {
     // The branch is chosen by the left value's type alone: a Decimal there makes both sides read
     // as Decimal.
@@ -43,6 +45,45 @@
         // text order by characters: "10" before "9".
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     }
+}
+
+/// True for a cell without a value: null, an empty text or an invalid date.
+bool isBlank(const QVariant& v) {
+    if (v.isNull())
+        return true;
+    if (v.typeId() == QMetaType::QDate)
+        return !v.toDate().isValid();
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+bool isNumber(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+           type == qMetaTypeId<Decimal>();
+}
+
+/// Orders two cells of the sort column: blanks before any value, numbers of any type by value,
+/// the rest as compareValues() does.
+int compareForSort(const QVariant& a, const QVariant& b) {
+    const bool blankA = isBlank(a);
+    const bool blankB = isBlank(b);
+    if (blankA || blankB)
+        return blankA == blankB ? 0 : (blankA ? -1 : 1);
+    if (!isNumber(a) || !isNumber(b))
+        return compareValues(a, b);
+    // A double may be too large for a Decimal, so a pair with a double compares as doubles.
+    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
+        const auto real = [](const QVariant& v) {
+            return v.typeId() == QMetaType::Double ? v.toDouble()
+                                                   : Decimal::fromVariant(v).toDouble();
+        };
+        const double x = real(a);
+        const double y = real(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const Decimal x = Decimal::fromVariant(a);
+    const Decimal y = Decimal::fromVariant(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 bool matches(const QVariantMap& row, const QVariantMap& equals) {
@@ -91,7 +132,7 @@
                     column = it.key();
         // stable_sort keeps list()'s order among rows with equal sort values.
         std::stable_sort(kept.begin(), kept.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-            const int c = compareValues(a.value(column), b.value(column));
+            const int c = compareForSort(a.value(column), b.value(column));
             // Descending flips the comparison instead of reversing afterwards, so equal rows still
             // keep their source order.
             return query.descending ? c > 0 : c < 0;
